The two benchmarks in the pool bench each carry their own copy of the timed cycle, with the same physics sync, first-cycle check and item count, and each repeats the same run settings. The figure is only meaningful while both copies match, and nothing keeps them matching. The benchmark names and the template name "traffic3" are also spelled out more than once and must agree by hand. Please state these shared parts once, so that the two sides differ only in how a car is obtained and released. Benchmark names, error texts, settings and measured work should stay as they are.

The figure this program holds is a ratio of two timings, so what matters most is that both sides do the same work around the part being compared. Today PooledSpawnDespawn and FreshInstantiateDestroy each write that work out. Both declare a cycle counter, obtain a car at PlaceOf(++cycle), call world.SyncTransforms(), check InTheWorld on the first cycle, release the car and finally call SetItemsProcessed. Only the obtaining, the releasing and the error text really differ. If someone adds a step to one loop and forgets the other, the ratio still prints and silently compares two different things.

The same kind of agreement by hand shows up in the names. The constants pooledName and freshName hold the strings the ratio is looked up by, while the BENCHMARK macro derives the registered name from the function's identifier. From RatioMain.h I know that PrintRatio returns without printing when either name has no recorded times, and RunWithRatio still returns 0. So if PooledSpawnDespawn were renamed and pooledName were not, the benchmarks would run normally and the figure would just vanish from the output.

The template name is the third case. The string "traffic3" is given to CreateDetached in MakeTrafficCar and then repeated in two pool.Spawn calls. Spawn logs and returns none for a name the pool lacks, and the pooled loop dereferences the result in the InTheWorld check, so a mismatch would end in a null dereference. One constant, carName, removes that possibility.

For the loop I want a function template, RunCycles, that takes the state, the physics world, the error text and two callables, one to obtain a car at a place and one to release it. A template suits this better than a std::function parameter, because the callables run inside the timed region: with a template the compiler knows the concrete lambda type and can inline the call. Whatever small cost is left falls on both sides alike. A flag choosing between the pool and a fresh copy would put both variants back into one body with a branch in the timed loop, which is harder to read than two short lambdas.

The setup before the loop stays in each benchmark. The pooled side needs a holder, a pool and one spawn and despawn before timing, because the pool only saves on the second and later uses, and the fresh side has none of that. I also pass the PhysicsWorld in rather than fetching it from the engine inside RunCycles. That way each benchmark still obtains the module at the point where it does now, in particular before the pool's first spawn, and the order in which things are set up does not shift.

The two error texts differ today: "the spawned car is not in the physics world" for the pool and "the copy is not in the physics world" for the fresh side. I keep both by passing the text as an argument, since they tell the reader which side failed. The "the pool grew" check stays in PooledSpawnDespawn, because it concerns only the pool.

One order does change slightly. SetItemsProcessed now runs at the end of RunCycles, so on the pooled side it comes before the check on holder.Children().size() instead of after it. It only records a counter from state.iterations() once the loop is over, and a later SkipWithError still marks the run as failed. The ratio leaves out runs that failed, so the figure is not affected.

For registration, a small helper calls benchmark::RegisterBenchmark with a name and a function and applies the microsecond unit and the minimum time of 1.0 second once. main calls it with pooledName and freshName before RunWithRatio, which initialises the library and runs what is registered. The pooled side is still registered first, and the name the library reports is now the same constant the ratio looks up. Keeping the macros and only sharing the settings would leave the name duplication in place, which is the more harmful half.

Following values through confirms the cycle is unchanged. In the first timed iteration cycle becomes 1 and PlaceOf(1) gives (300, 0.5, 10); in the second, PlaceOf(2) gives (-300, 0.5, 20). Under the present loops both sides get these places, and under RunCycles the lambdas receive exactly the same ones, with the world check still made only when cycle is 1. The untimed warm-up spawn uses PlaceOf(0), which is (-300, 0.5, 0), as before.

As this is itself a benchmark program, I see no need for a separate unit test. What deserves checking is that it builds, that the table lists PooledSpawnDespawn and FreshInstantiateDestroy in microseconds, and that the ratio line still appears after it. The ratio should also be compared with one from before the change on the same machine, using the repetitions and random interleaving the file recommends, to confirm that the lambdas add no noticeable cost.

@@ -25,6 +25,7 @@
 constexpr double figureToHold = 0.2;
 constexpr const char* pooledName = "PooledSpawnDespawn";
 constexpr const char* freshName = "FreshInstantiateDestroy";
+constexpr const char* carName = "traffic3";
 
 // Stands in for the car's own behaviour: a step of each kind, so the copy joins the dispatch lists.
 class Driver : public Component {
@@ -51,7 +52,7 @@
 
 std::unique_ptr<SceneObject> MakeTrafficCar()
 {
-    auto car = SceneObject::CreateDetached("traffic3");
+    auto car = SceneObject::CreateDetached(carName);
     car->tag = "Traffic";
     car->AddComponent<RigidBody>().mass = 1200;
     car->AddComponent<Driver>();
@@ -88,6 +89,21 @@
 // Spawn places alternate between two points far apart, as the traffic's do.
 Vector3 PlaceOf(int64_t cycle) { return {cycle % 2 ? 300.0f : -300.0f, 0.5f, static_cast<float>(cycle % 7) * 10.0f}; }
 
+// The timed loop of both sides, so the figure compares only how a car is obtained and released.
+// obtain(place) returns a car standing there; release(car) ends its use.
+template <class Obtain, class Release>
+void RunCycles(benchmark::State& state, PhysicsWorld& world, const char* notInTheWorld, Obtain obtain, Release release)
+{
+    int64_t cycle = 0;
+    for (auto _ : state) {
+        SceneObject* car = obtain(PlaceOf(++cycle));
+        world.SyncTransforms();
+        if (cycle == 1 && !InTheWorld(*car)) state.SkipWithError(notInTheWorld);
+        release(car);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PooledSpawnDespawn(benchmark::State& state)
 {
     Engine engine;
@@ -100,16 +116,12 @@
     holder.SetActive(true);
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
     // One use first: what the pool saves is the second and later ones.
-    pool.Despawn(pool.Spawn("traffic3", PlaceOf(0), Quaternion::Identity()));
-    int64_t cycle = 0;
-    for (auto _ : state) {
-        SceneObject* car = pool.Spawn("traffic3", PlaceOf(++cycle), Quaternion::Identity());
-        world.SyncTransforms();
-        if (cycle == 1 && !InTheWorld(*car)) state.SkipWithError("the spawned car is not in the physics world");
-        pool.Despawn(car);
-    }
+    pool.Despawn(pool.Spawn(carName, PlaceOf(0), Quaternion::Identity()));
+    RunCycles(
+        state, world, "the spawned car is not in the physics world",
+        [&](Vector3 place) { return pool.Spawn(carName, place, Quaternion::Identity()); },
+        [&](SceneObject* car) { pool.Despawn(car); });
     if (holder.Children().size() != 1) state.SkipWithError("the pool grew: a spawn took no free copy");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void FreshInstantiateDestroy(benchmark::State& state)
@@ -117,23 +129,24 @@
     Engine engine;
     const std::unique_ptr<SceneObject> source = MakeTrafficCar();
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
-    int64_t cycle = 0;
-    for (auto _ : state) {
-        SceneObject* car = Instantiate(*source, PlaceOf(++cycle), Quaternion::Identity());
-        world.SyncTransforms();
-        if (cycle == 1 && !InTheWorld(*car)) state.SkipWithError("the copy is not in the physics world");
+    RunCycles(
+        state, world, "the copy is not in the physics world",
+        [&](Vector3 place) { return Instantiate(*source, place, Quaternion::Identity()); },
         // What Destroy does at the end of the frame, done at once: no frame runs here.
-        DestroyNow(car);
-    }
-    state.SetItemsProcessed(state.iterations());
+        [](SceneObject* car) { DestroyNow(car); });
 }
 
-BENCHMARK(PooledSpawnDespawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(FreshInstantiateDestroy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Both sides run under the same settings, each by the name the ratio looks it up by.
+void RegisterSide(const char* name, void (*side)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, side)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterSide(pooledName, PooledSpawnDespawn);
+    RegisterSide(freshName, FreshInstantiateDestroy);
     return RunWithRatio(argc, argv, {pooledName, freshName, "pooled/fresh time per spawn and despawn", figureToHold});
 }
